The cursor-change code of the movie root is hard to read. The listener count packs a loop, a test, another loop and a conditional sum into one unbraced statement. The cursor handler also mixes the mechanics of dispatching an event with its own decision about whether script keeps the change to itself. Make both parts readable at a glance, with the same counts and the same outcomes for script.

The count in GetCursorListenerCount is correct today, but its form hides what it does. A range-for over the two phases holds an unbraced if, which declares list in its condition. That if holds another unbraced for, whose body adds either 1u or 0u. The reader has to unpack four levels to find a simple rule: for each phase that has a list, count the live records. I write it that way, with a named list, a continue when Find gives null, and an increment guarded by IsLive().

In OnMouseCursorChange the difficulty is mixed levels of detail. Once CreateMouseCursorEventObject succeeds, the handler holds the stage object, wraps the event in an AS3Value, gets an Event* back from it, dispatches, reports any exception, and only then reaches the question it cares about, which is whether to return early. I move those steps into a file-local function, StageListenerPrevents, which answers that question with a bool. The handler then reads as one condition followed by its return, and the failure branch with ClearException stays where it is.

I considered moving the event's creation into the function as well. That would require passing in the machine, the cursor name and the mouse index, and the failure branch would have to move too, which is more parameters than the gain in clarity is worth. A private member function would need a declaration in the class header, whereas a free function in an unnamed namespace does not. It can still report exceptions, because ReportAndClearException is a public member of MovieRoot. For the count, std::count_if would work too, but it needs another include and a lambda to replace a two-line loop.

The order of operations inside the new function matters. The GCPtr<> on the stage must be taken before the dispatch and must last past ReportAndClearException, because a listener can run arbitrary script. For that reason the report stays inside the function and does not move back to the caller. The result is also computed before the exception is reported, as it is now. If Event::FromValue gives null, prevented is false in both forms, so the handler does not return early. The caller's event pointer keeps the event object alive during the call, and the local AS3Value counts it as well.

Take a stage with no capture list and a bubble list of three records, one of which is a weak listener whose target has died. The present loop skips the capture phase and adds 1, 1 and 0, which gives 2. The new loop continues past the capture phase and increments twice, which also gives 2. If DispatchEventObject answers false for a cursor event, prevented is true and the handler returns, before and after. CursorListenerTest already compares GetCursorListenerCount with expected counts. A useful test of the handler would pin down three cases: a listener that prevents the default, one that does not, and one that raises an exception.

@@ -21,12 +21,34 @@
     // leaves the count as it is.
     const RIr::ASString type = vm_->GetStringManager().CreateFromCString("mouseCursorChange");
     uint32_t count = 0;
-    for (bool capture : {false, true})
-        if (EventListenerList* list = tables->Find(capture, type))
-            for (const EventListener& l : list->records)
-                count += l.IsLive() ? 1u : 0u;
+    for (bool capture : {false, true}) {
+        EventListenerList* list = tables->Find(capture, type);
+        if (!list)
+            continue;
+        for (const EventListener& l : list->records) {
+            if (l.IsLive())
+                ++count;
+        }
+    }
     return count;
 }
+
+namespace {
+
+// Dispatches event from the stage's script object and reports an exception left pending; true
+// when a listener prevented the default.
+bool StageListenerPrevents(MovieRoot& root, AS3Object* stage, AS3Object* event) {
+    GCPtr<> hold(stage);
+    AS3Value value;
+    value.SetObject(event);
+    Event* e = Event::FromValue(value);
+    const bool prevented =
+        e && !EventDispatcher::DispatchEventObject(EventDispatcher::FromObject(stage), e, nullptr);
+    root.ReportAndClearException();
+    return prevented;
+}
+
+} // namespace
 
 void MovieRoot::OnMouseCursorChange(uint32_t mouseIndex, int32_t cursor) {
     // With the player extensions on and a stage listener, script hears of the change first and
@@ -37,14 +59,7 @@
         if (CreateMouseCursorEventObject(event, *vm_,
                                          vm_->GetStringManager().CreateFromCString(GetCursorName(cursor)),
                                          mouseIndex)) {
-            GCPtr<> hold(stage);
-            AS3Value value;
-            value.SetObject(event.Get());
-            Event* e = Event::FromValue(value);
-            const bool prevented =
-                e && !EventDispatcher::DispatchEventObject(EventDispatcher::FromObject(stage), e, nullptr);
-            ReportAndClearException();
-            if (prevented)
+            if (StageListenerPrevents(*this, stage, event.Get()))
                 return;
         } else {
             vm_->ClearException();
